The sequencer promises that simulation steps taken ahead of a frame never change what is drawn. An update at another time than the one worked ahead for must draw exactly as it would have without that work. The sequencer tests do not check this promise for an effect that simulates, so steps that are lost, repeated or not taken back would go unnoticed. Please cover whole runs with work ahead before each frame at several frame rates, and frames drawn earlier or later than the time worked ahead for. Also check what the work-ahead call reports.

`Sequencer::workAhead` does two jobs. It lets the effects of the active rows start the work of a coming frame, and where the build has threads it also takes the grid steps before that frame on a thread of its own. The second job is the delicate one, because those steps change the simulation and the shared random sequence before anyone knows which frame will be drawn next. The header promises that an `update` at any other time draws exactly as it would have, and that steps which belong after its time are taken back.

The tests cover only the first job. The existing work-ahead test compares states, values and frame counts for recording effects, and it ignores the result of `workAhead`. The grid tests play their runs through `playTo`, whose loop calls nothing but `sequencer.update`. If the stepping thread missed a step, took one twice or left the random sequence in the wrong place, these runs would not show it.

`SimulatingEffect` is also not ready for such a test. `Effect` declares `holdSimulation` and `restoreHeldSimulation` with empty default bodies, and the sequencer relies on them to return to the state from before the first step taken ahead. `SimulatingEffect` has `restoreSimulation` for snapshots, but it keeps the empty defaults for the hold. Taking steps back would therefore leave its numbers where they were, and a test would fail through the fault of the test effect and not of the sequencer.

An example shows the size of that error. A run stands at 2.0 s at 60 frames a second, which is grid point 120, so the points up to 119 are stepped. `workAhead(2.5)` takes points 120 to 149, which are thirty steps. An `update(2.25)` needs only points 120 to 134, so the sequencer should take all thirty back and step fifteen again. With the empty defaults the log of the effect would hold forty-five entries since 2.0 s instead of fifteen, and the simulation would have gone through points 120 to 134 twice.

With a real hold the effect returns to point 119, its log is cut back to the length it had there, and the fifteen steps are logged once. I want the log to go back together with the simulation, although it is only a record for the test. It then contains just the steps that count, and it can be compared directly with the log of a run that never worked ahead. If the abandoned steps stayed in the log, every comparison would need a rule for ignoring them.

I could build the hold on `saveSimulation`, which already returns the simulation and its last step. That call allocates a new object each time, while `Effect` says that holding allocates nothing once the effect has held once. The snapshot also knows nothing about the log. Three plain members, for the simulation, the last step and the number of logged steps, follow the contract more closely and are easy to read.

For whole runs I give `playTo` an optional `ahead` argument that defaults to false, so the calls that pass two arguments play as before. When it is set, each frame is preceded by `workAhead` for the same time. A separate loop in the new test would repeat the rule that a frame time is computed from its number, and the two loops could drift apart.

The rates for that test are 60, 25, 144 and 4 frames a second. At 60 each frame follows one grid point. At 25 and 144 frames fall between grid points, and at 144 some frames have no new step at all. At 4 most frames need fifteen steps. Playing to 8.0 s also takes the runs across starts and ends of rows, where `workAhead` may find no active row and `update` has to take the steps itself.

The second test deliberately draws at a time that differs from the one worked ahead for. The pair 2.5 and 2.25 goes too far within one row. The pair 2.1 and 2.25 does not go far enough, so the steps may stay and `update` takes the rest. The pair 3.5 and 2.9 goes too far across the change of rows at 3 s, so steps of a later row have to be taken back as well. After each of these frames both runs draw another one half a second later, because a wrong random state or a stale hold might only show then.

Both tests compare complete runs, so I put the comparison in one helper, `expectSameRun`. It requires equal step logs, the same number of views, and agreement of each pair of views through `expectSameView`. That last check includes the random state, which matters because the thread draws from the shared sequence too. The comparison is exact, as it is for seeks, since the promise is about the very same frame and not a similar one. Each reference run finishes before the next run is constructed, because constructing a run resets the shared random sequence.

The result of `workAhead` needs some care. The header says it is true when steps were started, but a build without threads starts none. In the second test steps are still to be taken and a row is active at each time worked ahead for, so the result should equal `AheadThread::available()`. In the test with recording effects nothing simulates, so the result should be false in any build. I do not check it for each frame of a whole run, because the header does not say clearly what it reports when a frame has no new grid point.

There is no data race for the tests to worry about. They read the views and the log only after an `update`, and the header says that `update` waits for the steps taken ahead. In a build without threads the same tests still hold, because `update` then takes the steps as usual. `AheadThread` already arrives through the sequencer's header, but the tests now name it themselves, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "math/Random.h"
+#include "timeline/AheadThread.h"
 #include "timeline/TimeGrid.h"
 
 using namespace quorvane;
@@ -191,7 +192,8 @@
     for (const double t : {2.9, 3.7}) {
         const EffectState kept = sequencer.rowState(0).state;
         calls.clear();
-        sequencer.workAhead(t);
+        // None of these effects simulates, so no steps are started.
+        EXPECT_FALSE(sequencer.workAhead(t)) << t;
         // Copied here because renderedIds clears the log before it plays the frame.
         std::vector<Call> ahead = calls;
         // All three effects are told to drop, including the third, whose row has not started.
@@ -389,6 +391,18 @@
         simulation = saved.simulation;
         lastStep = saved.lastStep;
     }
+    // Steps taken ahead of their frame may be taken back. The log goes back with the simulation,
+    // so it shows just the steps that count.
+    void holdSimulation() override {
+        heldSimulation = simulation;
+        heldLastStep = lastStep;
+        heldStepCount = steps.size();
+    }
+    void restoreHeldSimulation() override {
+        simulation = heldSimulation;
+        lastStep = heldLastStep;
+        steps.resize(heldStepCount);
+    }
     // A frame passed over on a seek leaves the same trace as a drawn one, so the next render finds
     // the right time before it.
     void skip(const EffectState& s) override { lastFrameTime = s.time; }
@@ -398,6 +412,10 @@
     double lastFrameTime = -1;
     std::vector<SimulationView> views;
     std::vector<std::array<double, 3>> steps;  // time, previous time, grid point
+    // Where the simulation and the log stood at the last holdSimulation.
+    double heldSimulation = 0;
+    std::int64_t heldLastStep = -1;
+    std::size_t heldStepCount = 0;
 };
 
 class SimulatingFactory final : public EffectFactory {
@@ -437,12 +455,14 @@
         // Only set once build has created the instance.
         effect = f->made;
     }
-    // Plays frames i / fps from 0 up to t and returns what the frame at t showed.
-    SimulationView playTo(double t, double fps) {
+    // Plays frames i / fps from 0 up to t and returns what the frame at t showed. With ahead set,
+    // each frame is worked ahead for before it is drawn.
+    SimulationView playTo(double t, double fps, bool ahead = false) {
         // Each time is computed from the frame number and not by adding up, so no rounding error
         // gathers. Playing always begins at frame 0, so this is meant for a fresh run; t itself is
         // included when a frame falls on it.
         for (std::int64_t i = 0; runFrameTime(i, fps) <= t; ++i) {
+            if (ahead) sequencer.workAhead(runFrameTime(i, fps));
             sequencer.update(runFrameTime(i, fps));
         }
         EXPECT_FALSE(effect->views.empty());
@@ -467,6 +487,15 @@
         EXPECT_EQ(a.lastFrameTime, b.lastFrameTime);
     }
     EXPECT_EQ(a.random, b.random);
+}
+
+// For two runs that drew the same frames: they took the same steps and every view agrees.
+void expectSameRun(const SimulatedRun& a, const SimulatedRun& b) {
+    EXPECT_EQ(a.effect->steps, b.effect->steps);
+    ASSERT_EQ(a.effect->views.size(), b.effect->views.size());
+    for (std::size_t k = 0; k < a.effect->views.size(); ++k) {
+        expectSameView(a.effect->views[k], b.effect->views[k]);
+    }
 }
 
 }  // namespace
@@ -544,6 +573,42 @@
     }
 }
 
+TEST(SequencerGridTest, ARunWorkedAheadDrawsTheSameFrames) {
+    // One step for each frame, frames between grid points, and many steps for each frame.
+    for (double fps : {60.0, 25.0, 144.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        SimulatedRun reference;
+        reference.playTo(8.0, fps);
+        SimulatedRun run;
+        run.playTo(8.0, fps, true);
+        expectSameRun(run, reference);
+    }
+}
+
+TEST(SequencerGridTest, AFrameAtAnotherTimeThanTheWorkAheadDrawsAsWithoutIt) {
+    struct Case {
+        double ahead, drawn;
+    };
+    // Too far within a row, not far enough, and too far across the change of rows at 3 s.
+    const Case cases[] = {{2.5, 2.25}, {2.1, 2.25}, {3.5, 2.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ahead to " << c.ahead << ", drawn at " << c.drawn);
+        SimulatedRun reference;
+        reference.playTo(2.0, 60.0);
+        reference.sequencer.update(c.drawn);
+        // One more frame, in case something left over from the work ahead only shows later.
+        reference.sequencer.update(c.drawn + 0.5);
+        SimulatedRun run;
+        run.playTo(2.0, 60.0);
+        // There are steps to take before each of these times, so only a build without threads
+        // starts none.
+        EXPECT_EQ(run.sequencer.workAhead(c.ahead), AheadThread::available());
+        run.sequencer.update(c.drawn);
+        run.sequencer.update(c.drawn + 0.5);
+        expectSameRun(run, reference);
+    }
+}
+
 TEST(SequencerGridTest, SeeksBackAndForthComeBackToTheSameFrame) {
     SimulatedRun reference;
     const SimulationView at2 = reference.playTo(2.0, 60.0);
